The level benchmark gives one time for a whole play, so when plays per second drop, nobody can tell whether making the tiles, the player's choice of a tile, the taps, the frames or emptying the board got slower. The choice of a tile is the benchmark's own code, yet its cost is mixed in with the board rules. A lost play also stops early, and the output doesn't say how many tiles a play took. Report the average time per play of each of these parts, and the tiles taken per play, without slowing the measurement that the 2,000 plays per second target refers to.

Today the benchmark times a complete play as a single block. `play` starts the game, deals and creates the tiles, taps until no tap is possible, runs a frame, calls `deleteAllMatrix` and runs one more frame. The only results are the time per iteration, `plays/s` and the share of plays in `won`. If `plays/s` falls by a fifth, the output gives no hint which of those steps is responsible, and the next move is always a profiler.

The second problem sits inside the tap loop. `tapBestFreeTile` both chooses a tile and taps it. The choosing is a scan over the level's cells, layer by layer, and it belongs to the simulated player, not to the game. The tap is the part the game really executes, through `clickUnit`. Because one function does both, a slower scan and a slower tap rule look the same from outside, even to someone who puts a timer around the call.

The third gap is the length of a play. The loop ends when `GameStatic::isClickable` goes false or no free tile is found, and a lost play gets there with tiles still on the board. `won` shows how often that happens, but not how much work the lost plays contained. A change in the random deals could therefore move `plays/s` without any code becoming faster or slower.

I split a play into five phases: fill, search, tap, frame and clear. Fill covers everything from `startGame` to the moment taps are allowed. Search is the player's scan, tap is the call through the tile's binding, and frame is each `engine.frame` call up to the end of the level. Clear is `deleteAllMatrix` plus the frame that follows it, because objects are removed at the end of a frame and the destruction cost falls there.

To separate search from tap, the scan has to return its choice instead of acting on it. I make it `bestFreeTile`, which returns an `std::optional<Cell>`, and `play` calls `take` on the result. `take` returned `true` only so that it could sit in a return expression, so it becomes `void`. The order of events stays the same: test `isClickable`, scan, tap, then perhaps a frame. The early exit when a pair is already waiting also stays, and it now returns the cell at once.

For the timing I use a lap clock rather than a start and stop around each phase. `PhaseLaps::end` reads the clock once, adds the time since the previous reading to the given phase, and keeps the new reading as the next starting point. The phases then cover the whole play from `begin` to the last `end` with no unassigned time between them, and each boundary costs one reading instead of two.

Those readings aren't free. With all taps in one frame, a winning play of 150 taps reads the clock once at `begin`, once after the fill, twice per tap, once after the frame and once after the clear, which makes 304 readings. With a frame after every tap it is 454. That is probably a small share of a play, but the stated target is 2,000 plays per second, and I don't want the instrument to eat into the figure being judged.

So the existing benchmark keeps running without a clock. `play` becomes a template over the lap type, and `playWholeLevels` passes a `NoLaps` whose functions are empty, so an optimised build has nothing to execute for them. A new benchmark, `playPhases`, passes a real `PhaseLaps`. A runtime flag or a nullable pointer would also work, but it would leave a branch at every phase boundary in the headline path. Copying the play loop into a second function would be worse, since the two copies could drift apart and the breakdown would then describe a different play.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, with one benchmark per phase. Tap and search alternate up to 150 times per play, so the timer would be toggled hundreds of times per iteration, and those calls are known to be costly compared with work this short. One run that fills all five totals is cheaper, and its numbers come from the same plays, so they can be added up and compared directly.

The totals become counters with `kAvgIterations`, which divides each by the number of iterations. If two plays spend 400 microseconds on filling in total, `fill_us` shows 200. Today the same two plays contribute only their combined time, with nothing about the fill. The names end in `_us` because the library prints counters without a unit, and microseconds match the unit both benchmarks already use for their time column.

`play` now returns an `Outcome` with the win flag and the number of taps, and `Totals` sums these and reports them for both benchmarks. Take two plays, one won after 150 taps and one lost after 60. The present code reports `won` as 0.5 and nothing more. The new code still reports 0.5 and adds `taps/play` as 105, so a reader can see that the average play is well short of the full level. Someone who wants a cost per tap can divide `tap_us` by that number.

There is one edge case in the loop. When taps are still allowed but no tile is free, the scan runs and finds nothing. That scan is real player time, so I end the search phase before testing the optional, and only then leave the loop. The tap counter goes up only after `take`, so the empty scan isn't counted as a tile. When `isClickable` is already false no scan runs at all, as today.

The random source is seeded in the `Table` constructor, so each benchmark run begins from the same seed. The two benchmarks may still run different numbers of iterations, so `won` and `taps/play` can differ slightly between them. That is why `playPhases` reports both figures for its own plays instead of relying on those of the other benchmark. `playWholeLevels` keeps its name, its arguments and its `plays/s` and `won` counters, so a saved comparison by benchmark name still matches.

There is no unit test to write for a timing tool, but a few things are worth checking by hand. The five phase counters should add up to slightly less than the time per iteration of `playPhases`, since the small step between plays isn't assigned to a phase. With all taps in one frame, `frame_us` should hold just the one frame after the taps. `taps/play` can never exceed 150 for this level, and it must equal 150 whenever `won` is 1.

@@ -1,9 +1,13 @@
 // Whole plays of a 150-tile level through the board rules, as the level bot plays them: the tiles
 // made from their template, every tap through the tile's binding, the tweens started and advanced,
 // and the board emptied at the end. Target: at least 2,000 plays per second on one core.
+// A second benchmark plays the same way with a clock read between the phases of a play, to tell where
+// the time goes; the readings cost a little, so the target is for the first one.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "game/board/rules/BoardContent.h"
 #include "game/board/rules/BoardFill.h"
@@ -21,6 +25,48 @@
 using game::MatrixStatic;
 
 constexpr float frame = 1.0f / 60;
+
+// A cell of the board: layer, row, column.
+using Cell = std::array<std::int32_t, 3>;
+
+// The parts of a play that are timed apart: making the tiles, the player's choice of a tile, the tap
+// on it, the frames up to the end of the level, and emptying the board with the frame that does it.
+enum class Phase : std::size_t { Fill, Search, Tap, Frame, Clear };
+// The counter of each phase, in the order above.
+constexpr std::array<const char*, 5> phaseNames{"fill_us", "search_us", "tap_us", "frame_us",
+                                                "clear_us"};
+
+// Sums the time of each phase over any number of plays; a phase begins where the one before ended.
+class PhaseLaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { last_ = Clock::now(); }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    double microseconds(std::size_t phase) const {
+        return std::chrono::duration<double, std::micro>(spent_[phase]).count();
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, phaseNames.size()> spent_{};
+};
+
+// Stands in for PhaseLaps where only whole plays are timed: no clock is read.
+struct NoLaps {
+    void begin() {}
+    void end(Phase /*phase*/) {}
+};
+
+// How a play ended and how many tiles it took.
+struct Outcome {
+    bool won = false;
+    std::int32_t taps = 0;
+};
 
 // A pyramid: the centre 7 × 7 of layer 0 and a row and a half more, then 6 × 6, 5 × 5, 4 × 4,
 // 3 × 3 and 2 × 2 centred above it: 150 tiles.
@@ -46,20 +92,19 @@
 }
 
 // The tile's tap binding, as a tap on a free tile calls it.
-bool take(const std::array<std::int32_t, 3>& cell) {
+void take(const Cell& cell) {
     const auto layer = static_cast<std::size_t>(cell[0]);
     MatrixStatic::unitOf(*MatrixStatic::listObjectAllMatrix[layer]->at(cell[1], cell[2])).clickUnit();
-    return true;
 }
 
 // A simple player: the free tile whose animal waits most often in the queue, else the first free one.
-// It looks only at the level's own cells, top layer first.
-bool tapBestFreeTile(const game::ClassicSpec& level) {
+// It looks only at the level's own cells, top layer first; no cell when no tile is free.
+std::optional<Cell> bestFreeTile(const game::ClassicSpec& level) {
     std::array<std::int32_t, 64> waiting{};
     for (std::int32_t value : MatrixStatic::queue7Value)
         ++waiting[static_cast<std::size_t>(value)];
     std::int32_t best = -1;
-    std::array<std::int32_t, 3> cell{};
+    Cell cell{};
     for (std::int32_t k = game::ClassicSpec::layerCount - 1; k >= 0; --k) {
         if (MatrixStatic::lengthUnitsAllMatrix[static_cast<std::size_t>(k)] <= 0)
             continue;
@@ -76,10 +121,12 @@
             cell = {k, x, y};
             // A pair waiting: nothing completes more.
             if (best == 2)
-                return take(cell);
+                return cell;
         }
     }
-    return best >= 0 && take(cell);
+    if (best < 0)
+        return std::nullopt;
+    return cell;
 }
 
 struct Table {
@@ -109,8 +156,10 @@
         GameStatic::typeGame = game::TypeGame::Classic;
     }
 
-    // One level from the fill to the emptied board; true when it was won.
-    bool play(bool framePerTap) {
+    // One level from the fill to the emptied board; `laps` (PhaseLaps or NoLaps) hears each phase end.
+    template <class Laps>
+    Outcome play(bool framePerTap, Laps& laps) {
+        laps.begin();
         GameStatic::startGame();
         MatrixStatic::randomAnimalDifferent();
         MatrixStatic::setLengthAllMatrix(level);
@@ -121,30 +170,75 @@
         MatrixStatic::amountUnit = level.lengthUnit;
         MatrixStatic::positionQueueMoveTo = *moveTo;
         GameStatic::isClickable = true;
-        while (GameStatic::isClickable && tapBestFreeTile(level))
-            if (framePerTap)
+        laps.end(Phase::Fill);
+        Outcome outcome;
+        while (GameStatic::isClickable) {
+            const std::optional<Cell> cell = bestFreeTile(level);
+            laps.end(Phase::Search);
+            if (!cell)
+                break;
+            take(*cell);
+            ++outcome.taps;
+            laps.end(Phase::Tap);
+            if (framePerTap) {
                 engine.frame(frame);
+                laps.end(Phase::Frame);
+            }
+        }
         engine.frame(frame);
-        const bool won = GameStatic::isWin;
+        laps.end(Phase::Frame);
+        outcome.won = GameStatic::isWin;
         MatrixStatic::deleteAllMatrix();
         engine.frame(frame);
-        return won;
+        laps.end(Phase::Clear);
+        return outcome;
+    }
+};
+
+// The outcomes of a run's plays. A lost play is a shorter one, so the tiles taken are told as well.
+struct Totals {
+    std::int64_t won = 0;
+    std::int64_t taps = 0;
+
+    void add(const Outcome& outcome) {
+        won += outcome.won ? 1 : 0;
+        taps += outcome.taps;
+    }
+    void report(benchmark::State& state) const {
+        const auto plays = static_cast<double>(state.iterations());
+        state.counters["won"] = benchmark::Counter(static_cast<double>(won) / plays);
+        state.counters["taps/play"] = benchmark::Counter(static_cast<double>(taps) / plays);
     }
 };
 
 void playWholeLevels(benchmark::State& state) {
     Table table;
     const bool framePerTap = state.range(0) != 0;
-    std::int64_t won = 0;
+    NoLaps laps;
+    Totals totals;
     for (auto _ : state)
-        won += table.play(framePerTap) ? 1 : 0;
+        totals.add(table.play(framePerTap, laps));
     state.counters["plays/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["won"] =
-            benchmark::Counter(static_cast<double>(won) / static_cast<double>(state.iterations()));
+    totals.report(state);
+}
+
+// The same plays, with the microseconds of an average play that went to each phase.
+void playPhases(benchmark::State& state) {
+    Table table;
+    const bool framePerTap = state.range(0) != 0;
+    PhaseLaps laps;
+    Totals totals;
+    for (auto _ : state)
+        totals.add(table.play(framePerTap, laps));
+    for (std::size_t i = 0; i < phaseNames.size(); ++i)
+        state.counters[phaseNames[i]] =
+                benchmark::Counter(laps.microseconds(i), benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 // 0: the taps of a play in one frame, as the bot plays; 1: a frame after every tap, as a person plays.
 BENCHMARK(playWholeLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
